OnFinishStage does several jobs in one body: it opens the success panel, builds the tally and works out where each confetti burst goes. It also repeats work found elsewhere in StageUI. The search for the stage above is written out in Init as well, and the rule that a missing score label counts as 0 already belongs to Score(). Calls that switch or initialise a part repeat the same unwrapping of its reference. Please have each of these rules stated once and make Init and OnFinishStage short enough to read as a sequence of steps. Behaviour must stay exactly as it is.

OnFinishStage is the hardest function to read here, because it works at two levels at once. Its first half is a sequence of stage events: hide the HUD, activate the success panel, play the clear sound and show the tally. Its second half is geometry, with a camera lookup, a sign variable and a sum of three scaled axes. Someone who wants to check the order of events has to read past the vector arithmetic, and someone who wants to adjust the confetti has to find it at the end of an unrelated function.

The duplication is easier to pin down. Init and OnFinishStage both call GetComponentInParent for Common::Stage with inactive objects included, and both then need only the stage's game object. The true argument matters, because it lets the search succeed before the stage is active. With two copies, one could lose that argument while the other keeps it, and the progress bar and the tally would then disagree about whether a stage exists.

The score rule is also written twice. Score() returns ScoreNum() when the label is there and 0 when it is not, and OnFinishStage repeats the same conditional for the tally. I make OnFinishStage call Score() and leave a short comment there saying that the tally relies on it. If the fallback ever changes, the tally then follows without anyone having to remember it.

The third repetition is the handling of references. SetObjectActive takes a component pointer, so each of its calls unwraps a reference with Get() first, although its comment already speaks of passing an unresolved reference straight in. In Init, the cheat panel, the score and the head gauge each get their own if statement whose only content is a call to Init(). Making SetObjectActive a template over Engine::Ref and adding InitPart for the second pattern puts the missing-part check in one place for each.

I considered passing a pointer to a member function to one general forwarding helper. That would cover more calls, but it depends on the exact signature of each target, and a default argument or an overload would break it. InitPart calls Init() by ordinary syntax, so it accepts whatever the present statements accept. A lambda-based helper would compile as well, but it would be longer at the call site than the if statement it replaces.

The new functions belong in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and none of this logic needs private access once its inputs are passed in. StageObjectOf takes the component to search from, FireConfetti takes the effect list and the offset, and the members hand over their own fields. The public functions keep their names and signatures, so PlayerController still reaches OnFall and the cheat button still reaches ShowCheatPanel as they do now.

StageObjectOf has to return a non-const Engine::GameObject pointer. OnFinishStage currently passes the dereferenced result of GetGameObject() to StageTally::Of, and that result is not const. I have not checked whether Of would accept a const object, so keeping the type as it is avoids the question. The same reasoning applies to TransformBelow, whose result goes to the progress bar's Init: it returns the plain Engine::Transform pointer that GetTransform() gives today.

TransformBelow removes the parallel lookups of the runner and the finish line. Both start from a possibly null root, search its children with inactive ones included, and then want a transform or nothing. With a null root the runner is null and the end is taken as z = 0, as before. With a root that has a runner but no finish line, the runner's transform is passed and the end is still 0. For a finish line at z = 120, both the present and the new lines pass 120.

The confetti code gets a small simplification of its own. The present loop keeps a side value that starts at -1 and multiplies the x offset by it for each burst. FireConfetti receives the offset by value, so it can negate offset.x once before the loop and again after each placed effect. Negating a float and multiplying it by -1 give the same value, and I keep the order of the additions, so the positions do not shift even in the last bit.

Take an offset of (2, 1, 5), a camera at the origin whose right, up and forward are the x, y and z axes, and a list holding an effect, an empty entry and a second effect. The present lines place the first effect at (-2, 1, 5), skip the empty entry without touching side, and place the second at (2, 1, 5). In the new lines offset.x becomes -2 before the loop, the first effect lands at (-2, 1, 5), the flip makes it 2, the empty entry is skipped, and the second effect lands at (2, 1, 5).

Without a main camera, view is null in both forms. No effect is moved, the sign never flips, and each resolved effect still plays from wherever it stands. This is why the call to Play() has to stay outside the check on view, and why the flip has to stay inside it. I keep both comments that explain this, since a later tidy-up could easily move either line.

Order in OnFinishStage is the other thing to protect. The comment above the activation says that the coin payment waits for the next frame, so Show comes before the coins are added. I therefore leave the sequence as it is: HUD, panel, sound, tally, confetti. The stage search still happens only when the success panel UI is present. The confetti still starts whether or not that panel exists, because the call to FireConfetti sits after the if block.

In ShowCheatPanel, OnStart and OnFall the only difference is that the reference itself is passed. Both gauges still go off before the cheat panel comes on. T is deduced from the field's type, and the template calls GetGameObject() on it, which every component inherits. An unresolved reference gives a null Get() and nothing happens, which is what the old null check did.

The tests should compare results, not structure. The most useful case is a confetti list with an empty entry in the middle, checking that the two real effects land on opposite sides and that the first is on the left for a positive x offset. A second case without a camera should check that the effects play and keep their positions. A third should finish a stage without a score label and expect a score of 0 from Score(). Tests that already call OnFinishStage, OnFall and ShowCheatPanel should need no change.

@@ -22,10 +22,62 @@
 namespace Zephlor::InGame::UI {
 namespace {
 
-// Takes a component and switches its whole object; null is accepted, so callers can pass an
-// unresolved reference straight in.
-void SetObjectActive(const Engine::Component* component, bool active) {
-  if (component) component->GetGameObject()->SetActive(active);
+// Switches the whole object of a referenced part; an unresolved reference is skipped.
+template <class T>
+void SetObjectActive(const Engine::Ref<T>& part, bool active) {
+  if (const T* component = part.Get()) component->GetGameObject()->SetActive(active);
+}
+
+// Prepares a referenced part that needs nothing but its own Init; a missing one is skipped.
+template <class T>
+void InitPart(const Engine::Ref<T>& part) {
+  if (T* component = part.Get()) component->Init();
+}
+
+// The object of the stage above `component`, which need not be active yet; null without a stage.
+Engine::GameObject* StageObjectOf(const Engine::Component& component) {
+  const Common::Stage* stage = component.GetComponentInParent<Common::Stage>(true);
+  return stage ? stage->GetGameObject() : nullptr;
+}
+
+// The transform of the first T on or below `root`, inactive objects included; null when there is
+// none or `root` is null.
+template <class T>
+Engine::Transform* TransformBelow(const Engine::GameObject* root) {
+  const T* part = root ? root->GetComponentInChildren<T>(true) : nullptr;
+  return part ? part->GetTransform() : nullptr;
+}
+
+// Puts `object` at `offset` from the view and turns it like the view. The offset is measured along
+// the view's own right, up and forward axes, so the object lands in the same part of the picture
+// whichever way the camera faces.
+void PlaceInView(Engine::Transform& object, const Engine::Transform& view,
+                 Engine::Vector3 offset) {
+  object.SetPositionAndRotation(view.Position() + view.Right() * offset.x +
+                                    view.Up() * offset.y + view.Forward() * offset.z,
+                                view.Rotation());
+}
+
+// Plays the effects in list order, placed in front of the main camera. They alternate sides,
+// beginning on the left: with an x offset of 2 the first stands 2 units left of the view, the
+// second 2 right, the third left again.
+void FireConfetti(const std::vector<Engine::Ref<Engine::ParticleSystem>>& effects,
+                  Engine::Vector3 offset) {
+  const Engine::Camera* camera = Engine::Camera::Main();
+  const Engine::Transform* view = camera ? camera->GetTransform() : nullptr;
+  offset.x = -offset.x;
+  for (const auto& effect : effects) {
+    Engine::ParticleSystem* fx = effect.Get();
+    if (!fx) continue;
+    if (view) {
+      PlaceInView(*fx->GetTransform(), *view, offset);
+      // Flipped only after an effect was placed, so an empty entry in the list does not put two
+      // neighbours on the same side.
+      offset.x = -offset.x;
+    }
+    // Played even without a camera, then from wherever the effect stands.
+    fx->Play();
+  }
 }
 
 }  // namespace
@@ -55,26 +107,22 @@
 
 void StageUI::Init() {
   if (Engine::Canvas* canvas = _canvas.Get()) canvas->SetWorldCamera(Engine::Camera::Main());
-  if (UI::CheatPanel* panel = _cheatPanel.Get()) panel->Init();
-  if (UI::ScoreUI* score = _scoreUI.Get()) score->Init();
-  if (UI::HeadGaugeUI* headGauge = _headGaugeUI.Get()) headGauge->Init();
+  InitPart(_cheatPanel);
+  InitPart(_scoreUI);
+  InitPart(_headGaugeUI);
   // The stage line runs from the runner to the stage's finish line.
   if (UI::StageProgressUI* progress = _stageProgressUI.Get()) {
-    // The search for the stage goes upwards and the ones for runner and finish line go down from
-    // its root, inactive objects included, so neither has to be active yet.
-    const Common::Stage* stage = GetComponentInParent<Common::Stage>(true);
-    const Engine::GameObject* root = stage ? stage->GetGameObject() : nullptr;
-    const auto* runner = root ? root->GetComponentInChildren<Player::PlayerController>(true) : nullptr;
-    const auto* finish = root ? root->GetComponentInChildren<Obstacle::FinishLine>(true) : nullptr;
+    const Engine::GameObject* stage = StageObjectOf(*this);
+    const Engine::Transform* finish = TransformBelow<Obstacle::FinishLine>(stage);
     // Without a runner the bar stays empty, since Progress returns 0; without a finish line the
     // end is taken as z = 0.
-    progress->Init(Quillfen::Core::User::Stage(), runner ? runner->GetTransform() : nullptr,
-                   finish ? finish->GetTransform()->Position().z : 0);
+    progress->Init(Quillfen::Core::User::Stage(), TransformBelow<Player::PlayerController>(stage),
+                   finish ? finish->Position().z : 0);
   }
 }
 
 void StageUI::OnStart() {
-  SetObjectActive(_tutorialPanel.Get(), false);
+  SetObjectActive(_tutorialPanel, false);
 }
 
 LevelHUD* StageUI::CreateLevelHUD(Engine::Transform* target) {
@@ -104,13 +152,14 @@
 void StageUI::ShowCheatPanel() {
   Engine::Debug::Log("치트패널 생성함!");
   // Both gauges go off before the cheat panel comes on, so they are not shown together.
-  SetObjectActive(_gaugeUI.Get(), false);
-  SetObjectActive(_headGaugeUI.Get(), false);
-  SetObjectActive(_cheatPanel.Get(), true);
+  SetObjectActive(_gaugeUI, false);
+  SetObjectActive(_headGaugeUI, false);
+  SetObjectActive(_cheatPanel, true);
 }
 
 int StageUI::Score() const {
   const UI::ScoreUI* score = _scoreUI.Get();
+  // The tally of a finished stage takes its score from here too.
   return score ? score->ScoreNum() : 0;
 }
 
@@ -129,45 +178,22 @@
 
 void StageUI::OnFall() {
   HideHud();
-  SetObjectActive(_failPanel.Get(), true);
+  SetObjectActive(_failPanel, true);
 }
 
 void StageUI::OnFinishStage() {
   HideHud();
   // Making the panel active also starts the coin payment of a StageCoinReward on it. That waits
   // for the next frame, so the call to Show below comes before the coins are added.
-  SetObjectActive(_succeedPanel.Get(), true);
+  SetObjectActive(_succeedPanel, true);
   Quillfen::Core::Audio::AudioManager::PlaySFX(_clearSound);
   if (UI::SuccessPanelUI* panel = _successPanelUI.Get()) {
-    const Common::Stage* stage = GetComponentInParent<Common::Stage>(true);
-    const UI::ScoreUI* score = _scoreUI.Get();
-    // Without a stage the tally is an empty one, and without a score label the score counts as 0.
+    Engine::GameObject* stage = StageObjectOf(*this);
+    // Without a stage the tally is an empty one.
     panel->Show(Quillfen::Core::User::Stage(),
-                stage ? StageTally::Of(*stage->GetGameObject(), score ? score->ScoreNum() : 0)
-                      : StageTally{});
-  }
-  const Engine::Camera* camera = Engine::Camera::Main();
-  const Engine::Transform* view = camera ? camera->GetTransform() : nullptr;
-  // Effects alternate sides, beginning on the left: with an x offset of 2 the first stands 2 units
-  // left of the view, the second 2 right, the third left again.
-  float side = -1;
-  for (const auto& confetti : _fxConfetties) {
-    Engine::ParticleSystem* fx = confetti.Get();
-    if (!fx) continue;
-    if (view) {
-      const Engine::Vector3 o = _confettiViewOffset;
-      // The offset is measured along the camera's own right, up and forward axes, so the confetti
-      // lands in the same part of the picture whichever way the camera faces.
-      fx->GetTransform()->SetPositionAndRotation(view->Position() + view->Right() * (o.x * side) +
-                                                     view->Up() * o.y + view->Forward() * o.z,
-                                                 view->Rotation());
-      // Flipped only after an effect was placed, so an empty entry in the list does not put two
-      // neighbours on the same side.
-      side = -side;
-    }
-    // Played even without a camera, then from wherever the effect stands.
-    fx->Play();
-  }
+                stage ? StageTally::Of(*stage, Score()) : StageTally{});
+  }
+  FireConfetti(_fxConfetties, _confettiViewOffset);
 }
 
 void StageUI::SetGaugeTarget(Engine::Transform* target) {
